No test moves the pointer over the saver window, clicks on it, or has it refuse to close. What its canvas draws is never read back either, so a picture in the wrong place or the wrong colour would pass unnoticed. Please cover a pointer move, a left click and the button events that must not count as one, and a refused close followed by a granted one. Also check the pixels the canvas shows, full screen and inside a preview's host, at 24 and 16 bits and without shared memory. Existing checks must stay.

The recorder that stands in for the saver has handlers for `FormMouseMove` and `FormClick`, and both add their name to `calls`. No test ever sends the window an event that would reach them. If the backend stopped delivering motion, or called every button release a click, the file would still pass. That matters because moving the pointer and clicking are things a user ordinarily does to a running saver.

The close query has a similar gap. `FormCloseQuery` in `RecordingSaver` always sets `canClose = true`, so the only path exercised is the one where the first request to close ends the program. A backend that ignored the answer altogether would look just as good. `SaverForm::close` promises that the program ends when the query grants it, and the refusal is the half of that promise that still needs a test.

Drawing is the third gap. The recorder fills a red square in `FormPaint`, but nothing looks at the window afterwards. The presenter has its own tests with `shown`, which reads pixels back with `XGetImage`, but the `Canvas` on top of it adds coordinates, colour conversion for rectangles and a clip for `presentSquareParts`. An error there would not show in the presenter tests.

The reading code I need already exists inside `X11PresenterTest::shown`, tied to that fixture's `display_`, `window_` and `visual_`. Copying it would leave two places that turn an image into a `Bitmap`. I therefore move it into a free function, `windowArea`, which takes the display and the window and finds the default visual itself. `shown` then becomes a single call, and its callers keep their arguments. The `ADD_FAILURE` for a null image goes along with it.

The reading has to happen on the connection that draws. Requests on one connection are handled in order, so an `XGetImage` sent after a drawing request sees its result without a wait. On the second client's connection the same read could overtake the drawing, and the test would fail at random. Every new read therefore uses `connection_->display()`.

The patterned bitmap in `PutsEveryPixelWhereItBelongs` comes from two nested loops over `exactColour`. The canvas tests need the same picture several times, so the loops become `exactPattern(width, height, offset)`. The presenter test gets the same pixels as before, because the offset is still added to x only. With width 37, height 23 and offset 3, pixel (0, 0) still takes index 9 % 8, which is 1.

For the pointer I add `sendButton` and `sendMotion` next to `sendKey`. They pass `NoEventMask` to `XSendEvent`, which hands the event to the client that created the window whatever that window has selected. The test is then about what the backend does with an event it receives. It does not prove that the window selects pointer events, and the comment says so, since a reader might otherwise assume it does.

`SaverFormEvents` describes a click as the left button pressed and released inside the client area, and each part of that needs a counterexample. The test sends a right button press and release, then a left release with no press before it, then a left press at (20, 20) released at (-1, 20). Last comes a left press at (20, 20) released at (30, 25). Only the last pair is a click, so the complete list of calls holds `FormClick` exactly once, between `FormMouseMove` and `FormKeyDown`. Comparing the whole list also catches a handler that is called when it should not be.

For the refusal I give the recorder a count, `refusals`, which starts at 0. With 0 the query answers true, as it does today, so the existing tests see no difference. With 1 the first query answers false and lowers the count, and the second answers true. Two keys then have to produce `FormKeyDown`, `FormCloseQuery`, `FormKeyDown`, `FormCloseQuery` and only after that `FormDestroy`. Under the present line the first query would already grant the close, so this sequence cannot be tested at all. A counter suits this better than a flag, because the loop must still end without the test stepping in again.

Checking the square from `FormPaint` needs some care about timing. The idle handler may run before the exposure has been handled, so reading there could come too early. The paint does precede the key in the recorded order, so I add an `onKey` hook that runs in `FormKeyDown` before `close()`. The window is still there at that moment and the red square must be on it. The refusal test uses the same hook to check that a saver window exists at both keys.

The main drawing test keeps a second picture, `expected`, in an ordinary `Bitmap` and applies each operation to both. The ground is filled with 0x0000FF first, so that nothing depends on the window's background. A 37 x 23 picture is drawn whole at (40, 30), across the left and bottom edges at (-5, 190), and across the top and right edges at (300, -8). The whole 320 x 200 area is compared at the end, so a stray pixel anywhere is an error.

`presentSquareParts` deserves the closest look. The 30 x 20 square is fully written with offset 2, but only the parts (0, 0, 10, 5) and (12, 8, 30, 20) are presented at (150, 60). Pixel (11, 0) of the square has index (13 * 3) % 8 = 7, which is magenta, and it lies in neither part. The window must therefore still show 0x0000FF at (161, 60). A whole square and a rectangle follow, because a clip left in place would cut those later drawings.

A preview must stay inside its host, so that test paints the root with blocks first and then reads an area of the root around the host. The host covers (30, 40) to (130, 90). The preview fills more than its 100 x 50 and draws a picture at (80, 40) that would reach (117, 63), so both have to be cut at (100, 50). The root pixel (130, 50) is just outside and must keep its block colour. As the preview loses its host at the end, this saver finishes without a key.

The pixel tests depend on the server's layout, while the event tests do not. Running everything on three servers would repeat the signal and event tests for no gain, and the existing suite is deliberately listed with one server. I therefore derive a small fixture, `X11SaverDrawingTest`, and give it depth 24 with shared memory, depth 16 with it, and depth 24 without it. All the colours used are exact at both depths, so the comparisons need no tolerance. At depth 16 the canvas probably goes through the presenter's converted bitmap, which is a path worth having here.

@@ -107,6 +107,24 @@
     // so green and blue: 0x00FFFF.
     const int index = (x / 7 + y / 5) % 8;
     return ((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) | ((index & 1) ? 0x0000FFu : 0u);
+}
+
+// What a window shows in the width x height area at (x, y), with whatever lies on top of it.
+Bitmap windowArea(Display* display, Window window, int x, int y, int width, int height) {
+    // The window must be viewable and the area within it and the screen, or XGetImage fails. Asked
+    // on the connection that drew, the server has handled the requests sent before it. The image is
+    // converted by the visual's masks, which lets the result be compared with a Bitmap at either
+    // depth.
+    Bitmap area(width, height);
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "XGetImage failed";
+        return area;
+    }
+    copyImageToBitmap(*image, ColourMasks::of(DefaultVisual(display, DefaultScreen(display))), area);
+    XDestroyImage(image);
+    return area;
 }
 
 // An Xvfb screen, with or without MIT-SHM.
@@ -415,20 +433,8 @@
     }
     // What the window shows in the width x height area at (x, y).
     Bitmap shown(int x, int y, int width, int height) {
-        // The area must lie within the 120 x 90 window, or XGetImage fails. It runs on the
-        // presenter's own connection, so the server has handled the requests sent before it. The
-        // image is converted by the visual's masks, which lets the result be compared with a
-        // Bitmap at either depth.
-        Bitmap area(width, height);
-        XImage* image = XGetImage(display_, window_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            ADD_FAILURE() << "XGetImage failed";
-            return area;
-        }
-        copyImageToBitmap(*image, ColourMasks::of(visual_), area);
-        XDestroyImage(image);
-        return area;
+        // The presenter's own connection, so its puts come before the read.
+        return windowArea(display_, window_, x, y, width, height);
     }
 
     // Declared before the connection so that it is destroyed after it. TearDown runs before either
@@ -451,6 +457,15 @@
     return colours[(x * 3 + y * 5) % 8];
 }
 
+// A picture of those colours; another offset moves it along, so that two pictures of one size
+// differ.
+Bitmap exactPattern(int width, int height, int offset) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, exactColour(x + offset, y));
+    return picture;
+}
+
 TEST_P(X11PresenterTest, PutsEveryPixelWhereItBelongs) {
     X11Presenter presenter(*connection_, visual_, depth_);
     EXPECT_EQ(presenter.usesSharedMemory(), GetParam().sharedMemory);
@@ -460,9 +475,7 @@
     // pixels left over from the first one would show as a mismatch.
     int offset = 0;
     for (const auto& [width, height] : sizes) {
-        Bitmap bitmap(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, exactColour(x + offset, y));
+        const Bitmap bitmap = exactPattern(width, height, offset);
         presenter.put(window_, gc_, 10, 5, bitmap);
         presenter.settle();
         EXPECT_EQ(shown(10, 5, width, height), bitmap) << width << "x" << height;
@@ -545,7 +558,8 @@
                          ::testing::Values(ServerCase{"320x200x24", true}, ServerCase{"320x200x24", false},
                                            ServerCase{"320x200x16", true}));
 
-// Records the saver window's events; ends the saver on a key, as the saver does.
+// Records the saver window's events; asks to close on a key, as the saver does, and lets the
+// window close unless a test wants refusals first.
 class RecordingSaver final : public SaverFormEvents {
 public:
     // A parent of 0 leaves the creation parameters alone, for the full-screen window; any other
@@ -553,6 +567,10 @@
     explicit RecordingSaver(Application& application, NativeHandle parent = 0) : application_(application), parent_(parent) {}
     std::vector<std::string> calls;
     SaverForm* form = nullptr;
+    // How many close queries are still to be answered with no.
+    int refusals = 0;
+    // Runs on a key before the form is asked to close, while the window still stands.
+    std::function<void()> onKey;
 
     void SetCreationParams(CreationParams& params) override {
         calls.push_back("SetCreationParams");
@@ -577,13 +595,15 @@
     }
     void FormKeyDown() override {
         calls.push_back("FormKeyDown");
+        if (onKey) onKey();
         form->close();
     }
     void FormMouseMove() override { calls.push_back("FormMouseMove"); }
     void FormClick() override { calls.push_back("FormClick"); }
     void FormCloseQuery(bool& canClose) override {
         calls.push_back("FormCloseQuery");
-        canClose = true;
+        canClose = refusals == 0;
+        if (refusals > 0) --refusals;
     }
     bool HandleSysCommand(std::uint32_t) override { return false; }
     void FormDestroy() override {
@@ -623,6 +643,36 @@
         });
         application().run();
     }
+    // A button going down (ButtonPress) or up (ButtonRelease) at (x, y) of the full-screen window,
+    // whose corner is the screen's, so both pairs of coordinates are the same. NoEventMask sends
+    // the event to the client that made the window, whatever the window selects: these tests are
+    // about what becomes of an event that arrived, not about the selection.
+    void sendButton(Window window, int type, unsigned button, int x, int y) {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.window = window;
+        event.xbutton.display = other_;
+        event.xbutton.root = otherRoot();
+        event.xbutton.button = button;
+        event.xbutton.x = event.xbutton.x_root = x;
+        event.xbutton.y = event.xbutton.y_root = y;
+        event.xbutton.same_screen = True;
+        XSendEvent(other_, window, False, NoEventMask, &event);
+        XSync(other_, False);
+    }
+    // The pointer arriving at (x, y), sent the same way.
+    void sendMotion(Window window, int x, int y) {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = window;
+        event.xmotion.display = other_;
+        event.xmotion.root = otherRoot();
+        event.xmotion.x = event.xmotion.x_root = x;
+        event.xmotion.y = event.xmotion.y_root = y;
+        event.xmotion.same_screen = True;
+        XSendEvent(other_, window, False, NoEventMask, &event);
+        XSync(other_, False);
+    }
     // Comes from the second client, so it travels through the server like a foreign event. The
     // keycode stays 0: the saver has to close on any key press, without looking at which key it
     // was.
@@ -652,6 +702,44 @@
     EXPECT_EQ(saver.calls, expected);
     EXPECT_EQ(system_->cursorCount(), 0);
     EXPECT_NE(shown, 0u);
+    EXPECT_FALSE(system_->fullScreenSaverExists());
+}
+
+TEST_P(X11SaverWindowTest, AMoveAndALeftClickReachTheirHandlers) {
+    RecordingSaver saver(application());
+    runSaver(saver, [&](Window window) {
+        sendMotion(window, 20, 20);
+        // No clicks: the right button, a release that no press came before, and a left press
+        // released outside the window.
+        sendButton(window, ButtonPress, Button3, 20, 20);
+        sendButton(window, ButtonRelease, Button3, 20, 20);
+        sendButton(window, ButtonRelease, Button1, 20, 20);
+        sendButton(window, ButtonPress, Button1, 20, 20);
+        sendButton(window, ButtonRelease, Button1, -1, 20);
+        // A click: the two places may differ as long as both are inside.
+        sendButton(window, ButtonPress, Button1, 20, 20);
+        sendButton(window, ButtonRelease, Button1, 30, 25);
+        sendKey(window);
+    });
+    // The recorder does not close on a move or a click, so all the events are handled before the
+    // key ends the loop, and exactly one of them is a click.
+    const std::vector<std::string> expected{"SetCreationParams", "FormCreate",  "FormPaint",      "FormMouseMove",
+                                            "FormClick",         "FormKeyDown", "FormCloseQuery", "FormDestroy"};
+    EXPECT_EQ(saver.calls, expected);
+}
+
+TEST_P(X11SaverWindowTest, ARefusedCloseKeepsTheSaverRunning) {
+    RecordingSaver saver(application());
+    saver.refusals = 1;
+    // Asked at both keys: the window outlives the refusal.
+    saver.onKey = [&] { EXPECT_TRUE(system_->fullScreenSaverExists()); };
+    runSaver(saver, [&](Window window) {
+        sendKey(window);
+        sendKey(window);
+    });
+    const std::vector<std::string> expected{"SetCreationParams", "FormCreate",  "FormPaint",      "FormKeyDown",
+                                            "FormCloseQuery",    "FormKeyDown", "FormCloseQuery", "FormDestroy"};
+    EXPECT_EQ(saver.calls, expected);
     EXPECT_FALSE(system_->fullScreenSaverExists());
 }
 
@@ -697,5 +785,98 @@
 // and keep their own list of servers.
 INSTANTIATE_TEST_SUITE_P(Servers, X11SaverWindowTest, ::testing::Values(ServerCase{"320x200x24", true}));
 
+// What the saver window's canvas puts on the screen. Unlike the events this depends on the
+// server's pixel layout and on shared memory, so it runs on a list of servers of its own.
+class X11SaverDrawingTest : public X11SaverWindowTest {};
+
+TEST_P(X11SaverDrawingTest, TheSquareOfFormPaintShows) {
+    RecordingSaver saver(application());
+    Window shown = 0;
+    Bitmap painted;
+    // The paint comes before the key, so the square is on the window by then; the idle handler
+    // may run before the exposure was handled.
+    saver.onKey = [&] { painted = windowArea(connection_->display(), shown, 0, 0, 10, 10); };
+    runSaver(saver, [&](Window window) {
+        shown = window;
+        sendKey(window);
+    });
+    EXPECT_EQ(painted, Bitmap(10, 10, 0xFF0000));
+}
+
+TEST_P(X11SaverDrawingTest, TheCanvasPutsEachDrawingInItsPlace) {
+    RecordingSaver saver(application());
+    runSaver(saver, [&](Window window) {
+        EXPECT_EQ(saver.form->clientSize(), (Size{320, 200}));
+        Canvas& canvas = saver.form->canvas();
+        // Every drawing is done twice, on the window and in this bitmap.
+        Bitmap expected(320, 200, 0x0000FF);
+        canvas.fillRect({0, 0, 320, 200}, 0x0000FF);
+
+        // Whole, then cut by the left and bottom edges, then by the top and right ones.
+        const Bitmap picture = exactPattern(37, 23, 0);
+        for (const auto& [x, y] : {std::pair{40, 30}, std::pair{-5, 190}, std::pair{300, -8}}) {
+            canvas.drawBitmap(x, y, picture);
+            expected.draw(x, y, picture);
+        }
+
+        const Bitmap whole = exactPattern(20, 15, 1);
+        canvas.squareTarget(20, 15).draw(0, 0, whole);
+        canvas.presentSquare(100, 60);
+        expected.draw(100, 60, whole);
+
+        // The square is written everywhere but shown only in its parts: its pixel (11, 0) is
+        // magenta and lies in neither, so the blue ground must stay there.
+        const Bitmap partial = exactPattern(30, 20, 2);
+        const std::vector<Rect> parts{{0, 0, 10, 5}, {12, 8, 30, 20}};
+        canvas.squareTarget(30, 20).draw(0, 0, partial);
+        canvas.presentSquareParts(150, 60, parts);
+        for (const Rect& part : parts) {
+            expected.blockTransfer(150 + part.left, 60 + part.top, part.width(), part.height(), partial, part.left,
+                                   part.top, RasterOp::SrcCopy);
+        }
+
+        // What follows is whole again: the clip of the parts does not stay.
+        canvas.squareTarget(30, 20).draw(0, 0, partial);
+        canvas.presentSquare(200, 60);
+        expected.draw(200, 60, partial);
+        canvas.fillRect({200, 100, 230, 120}, 0xFFFF00);
+        expected.fillRect({200, 100, 230, 120}, 0xFFFF00);
+
+        EXPECT_EQ(windowArea(connection_->display(), window, 0, 0, 320, 200), expected);
+        sendKey(window);
+    });
+}
+
+TEST_P(X11SaverDrawingTest, APreviewDrawsOnlyWithinItsHost) {
+    paintRootWithBlocks();
+    const Window host = topLevel("Host");
+    XMapWindow(other_, host);
+    XSync(other_, False);
+    // The host covers (30, 40) to (130, 90); the area looked at has ten pixels more on each side.
+    Bitmap expected(120, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 120; ++x) expected.setPixel(x, y, blockColour(20 + x, 30 + y));
+    const Bitmap picture = exactPattern(37, 23, 0);
+    Bitmap inside(100, 50, 0x00FFFF);
+    inside.draw(80, 40, picture);
+    expected.draw(10, 10, inside);
+
+    RecordingSaver saver(application(), host);
+    runSaver(saver, [&](Window) {
+        // Both drawings reach past the right and bottom edges of the preview.
+        Canvas& canvas = saver.form->canvas();
+        canvas.fillRect({0, 0, 120, 70}, 0x00FFFF);
+        canvas.drawBitmap(80, 40, picture);
+        // Read from the root, which shows the preview and what surrounds its host.
+        EXPECT_EQ(windowArea(connection_->display(), connection_->root(), 20, 30, 120, 70), expected);
+        XDestroyWindow(other_, host);
+        XSync(other_, False);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, X11SaverDrawingTest,
+                         ::testing::Values(ServerCase{"320x200x24", true}, ServerCase{"320x200x16", true},
+                                           ServerCase{"320x200x24", false}));
+
 } // namespace
 } // namespace morravix::x11
